The picture tests leave documented behaviour unchecked. No test switches a drop target off and on again, or drags a picture over a widget and away without dropping it. Qt image data is only tried as a single flat colour with alpha, so swapped rows or columns would go unnoticed, and opaque and palette images are never tried. Please cover these cases: switching the target, a drag that leaves, and conversion checked pixel by pixel. Also check that a picture file and Qt image data are judged worth accepting. Existing checks must stay as strict as they are.

The drop target's header makes a promise about `setActive` that deserves a test: while the target is inactive, pictures are not taken and the drop goes to the widget as any other would. The `DropTarget` objects in the lines I am changing are created with a bare `new` and never switched, so they only exercise the active state. If the inactive state still swallowed pictures, or if reactivation failed, those checks would pass all the same.

The second gap is in the image conversion. The existing alpha test fills its image with one colour, so every pixel of the 6 by 3 image holds 10, 20, 30 with alpha 40. It reads pixel 5 of row 2, which is a sensible place to look. But because all pixels are equal, that read says nothing about whether the right source pixel arrived there.

A concrete case shows this. A 6-pixel `Rgb24` row takes 18 bytes and has a stride of 20, so `p.row(2)[15]` is byte 55 of the pixel memory. If a conversion copied row 0 into row 2, or mirrored each row, the present checks would still find 10, 20, 30 and 40. They pin the channel order and the presence of alpha, but not the placement.

I therefore want an image whose colour depends on both coordinates. In `patterned`, red grows by 40 per column, green by 50 per row, and blue and alpha depend on both. For the pixel at x = 2, y = 1 the values are red 90, green 70, blue 53 and alpha 168. The pixel at x = 1, y = 2 has red 50 and green 120, so swapping the coordinates cannot go unnoticed.

The size matters too. At 5 pixels wide, an `Rgb24` row has 15 bytes of colour and a stride of 16, so each row ends with one padding byte. A conversion that packed rows without padding would put row 1 one byte off, and a comparison over all pixels would report it. The values also stay within range: at x = 4, y = 2 red is 170 and alpha is 81.

For the comparison I prefer a helper that takes the source `QImage` and checks the whole picture against it. Writing more literal byte indexes, as the alpha test does, would be harder to read and would still only sample a few places. The helper checks size and kind first with `ASSERT_EQ`, so a wrong size stops it before it reads any pixel.

`pictureFromImage` is declared for use on its own, so I call it directly for an opaque `Format_RGB32` image and for an `ARGB32` one. Its documentation says that the alpha plane exists when the image has alpha, so the opaque result must have none. The `ARGB32` image also goes through `readIncoming`, because paste and drop use that route, and it should place the pixels in the same way.

A palette image is worth its own case, since its stored bytes are indexes and not colours. The documented result is 24-bit RGB whatever the source. I keep the colour table opaque on purpose. How a partly transparent table entry is rounded on the way probably depends on Qt's own conversion path, and I do not want a test to rest on that.

Two small checks belong beside the existing ones. `bringsPicture` should answer true for a copied picture file and for bare Qt image data, because `readIncoming` finds something usable in both. If the two functions disagreed, a drag would be refused although its content could be read. The alpha test should also check the height and `dpiY`: it sets both resolutions to 11811 dots per metre but only looks at `dpiX`.

For a drag that leaves, the present helper cannot help, because `dragAndDrop` always ends in a drop once enter is accepted. I could add a flag to it, but calls with a bare boolean read badly, and its return value would then mean two things. Splitting the enter and move part into `dragOver` lets `dragAndDrop` and a new `dragAway` share the same beginning. The existing calls and their default actions stay valid, and the check that a drop settles on copy stays where it is.

The leave test matters because the target keeps a flag for the drag that is currently over the widget. After a picture has entered and left, the callback must not have run. Text dropped next must land in the pane, and a picture dropped after that must still be taken. Together these steps show that an abandoned picture drag has no effect on the drags that follow it.

For the switch, the clearest data is a picture file that also offers its name as text. While the target is active, the callback runs once and the pane stays empty. While it is inactive, the same drop should insert the path into the pane and leave the counter at 0. PNG bytes without any text give the pane nothing to insert, so that drag should be refused. I clear the pane before switching the target on again, so that the last check does not depend on where the earlier drop put its text.

The plain widget at the end of the existing drop test also deserves one more line. It shows two refusals, and both would also happen if the widget never accepted any drag. Dropping the same `file` with the default actions must succeed and raise `taken` from 2 to 3. That ties the earlier refusal to `Qt::MoveAction` rather than to a widget that refuses everything.

These expectations rest on the documented contracts of the two headers and on how `QPlainTextEdit` handles text drops, which the existing test already relies on. I leave out what the documentation does not settle, such as switching the target off in the middle of a drag or converting an empty `QImage`. The comment at the top of the file needs to mention the conversion, the leave event and the switch, because its account of the helper would otherwise be incomplete.

@@ -2,9 +2,11 @@
  * Tests how dragged or pasted MIME data becomes a picture. readIncoming chooses from a QMimeData
  * either a local picture file, encoded picture bytes, or Qt's image data, and returns an
  * IncomingPicture whose kind says which it found. bringsPicture judges a drag by its offered
- * formats alone, without decoding. DropTarget is attached to a widget with a callback. The drag
- * helper sends enter, move and drop events straight to that widget, to check that picture drops
- * reach the callback as copies and that plain text falls through to the widget itself.
+ * formats alone, without decoding. pictureFromImage converts Qt's image, checked pixel by pixel.
+ * DropTarget is attached to a widget with a callback. The drag helpers send enter, move, and drop
+ * or leave events straight to that widget, to check that picture drops reach the callback as
+ * copies, that plain text falls through to the widget itself, and that an inactive target lets
+ * pictures through as well.
  */
 #include "app/IncomingPicture.h"
 #include "app/DropTarget.h"
@@ -13,6 +15,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDropEvent>
 #include <QImage>
 #include <QMimeData>
@@ -37,6 +40,36 @@
     QImage image(w, h, format);
     image.fill(colour);
     return image;
+}
+
+// The colour depends on both column and row, so a pixel in the wrong place shows. Good for up to
+// 5 x 3 pixels; a format without alpha ignores the alpha given here.
+QImage patterned(int w, int h, QImage::Format format) {
+    QImage image(w, h, format);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y,
+                           qRgba(10 + 40 * x, 20 + 50 * y, 30 + 10 * x + 3 * y,
+                                 255 - 40 * x - 7 * y));
+    return image;
+}
+
+// Compares every pixel of an Rgb24 picture, and its alpha plane if it has one, with Qt's image.
+void expectSamePixels(const qm::Picture& p, const QImage& image) {
+    ASSERT_EQ(p.kind(), qm::PixelKind::Rgb24);
+    ASSERT_EQ(p.width(), image.width());
+    ASSERT_EQ(p.height(), image.height());
+    for (int y = 0; y < p.height(); ++y) {
+        for (int x = 0; x < p.width(); ++x) {
+            const QRgb want = image.pixel(x, y);
+            const std::uint8_t* got = p.row(y) + 3 * x;
+            EXPECT_EQ(got[0], qRed(want)) << "at " << x << ", " << y;
+            EXPECT_EQ(got[1], qGreen(want)) << "at " << x << ", " << y;
+            EXPECT_EQ(got[2], qBlue(want)) << "at " << x << ", " << y;
+            if (p.hasAlpha())
+                EXPECT_EQ(p.alphaRow(y)[x], qAlpha(want)) << "at " << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
@@ -102,6 +135,7 @@
     data.setUrls({QUrl::fromLocalFile(dir.filePath(QStringLiteral("notes.txt"))),
                   QUrl::fromLocalFile(page)});
     data.setImageData(filled(9, 9, Qt::black));
+    EXPECT_TRUE(qm::bringsPicture(&data));
     const qm::IncomingPicture in = qm::readIncoming(&data);
     ASSERT_EQ(in.kind, qm::IncomingPicture::Kind::File);
     EXPECT_EQ(in.file, page);
@@ -117,11 +151,13 @@
     image.setDotsPerMeterY(11811);
     QMimeData data;
     data.setImageData(image);
+    EXPECT_TRUE(qm::bringsPicture(&data));
     const qm::IncomingPicture in = qm::readIncoming(&data);
     ASSERT_EQ(in.kind, qm::IncomingPicture::Kind::Picture);
     const qm::Picture& p = in.picture;
     EXPECT_EQ(p.kind(), qm::PixelKind::Rgb24);
     ASSERT_EQ(p.width(), 6);
+    ASSERT_EQ(p.height(), 3);
     ASSERT_TRUE(p.hasAlpha());
     // Three bytes per pixel: pixel 5, the last of 6, starts at byte 15 and holds red, green, blue
     // in that order. The alpha plane has one byte per pixel, at index 5.
@@ -130,27 +166,78 @@
     EXPECT_EQ(p.row(2)[17], 30);
     EXPECT_EQ(p.alphaRow(2)[5], 40);
     EXPECT_NEAR(p.dpiX, 300, 0.1);
+    EXPECT_NEAR(p.dpiY, 300, 0.1);
+}
+
+// 5 pixels of three bytes make 15, one short of the stride of 16, so the padding is covered too.
+TEST(IncomingPicture, EveryPixelOfQtsImageKeepsItsPlace) {
+    const QImage opaque = patterned(5, 3, QImage::Format_RGB32);
+    const qm::Picture plain = qm::pictureFromImage(opaque);
+    EXPECT_FALSE(plain.hasAlpha());
+    expectSamePixels(plain, opaque);
+
+    const QImage translucent = patterned(5, 3, QImage::Format_ARGB32);
+    const qm::Picture withAlpha = qm::pictureFromImage(translucent);
+    EXPECT_TRUE(withAlpha.hasAlpha());
+    expectSamePixels(withAlpha, translucent);
+
+    // The same image by way of a paste.
+    QMimeData data;
+    data.setImageData(translucent);
+    const qm::IncomingPicture in = qm::readIncoming(&data);
+    ASSERT_EQ(in.kind, qm::IncomingPicture::Kind::Picture);
+    EXPECT_TRUE(in.picture.hasAlpha());
+    expectSamePixels(in.picture, translucent);
+}
+
+// The image's bytes are indexes here; the picture must hold the colours they stand for.
+TEST(IncomingPicture, APaletteImageFromQtBecomesRgb) {
+    QImage image(5, 3, QImage::Format_Indexed8);
+    image.setColorTable({qRgb(200, 10, 20), qRgb(30, 210, 40), qRgb(50, 60, 220)});
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, (x + y) % 3);
+    const qm::Picture p = qm::pictureFromImage(image);
+    EXPECT_FALSE(p.hasAlpha());
+    expectSamePixels(p, image);
 }
 
 namespace {
 
-// Drags `data` onto `target` and drops it, as the platform would deliver it.
+// One point serves all events; only acceptance and the drop action are checked.
+constexpr QPointF kDragPoint(5, 5);
+
+// Brings `data` over `target`, as the platform would deliver it; false when enter is refused.
+bool dragOver(QWidget* target, QMimeData* data, Qt::DropActions actions) {
+    QDragEnterEvent enter(kDragPoint.toPoint(), actions, data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &enter);
+    // If enter is refused, nothing else follows, as the platform would behave.
+    if (!enter.isAccepted())
+        return false;
+    QDragMoveEvent move(kDragPoint.toPoint(), actions, data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &move);
+    return true;
+}
+
+// Drags `data` onto `target` and drops it.
 bool dragAndDrop(QWidget* target, QMimeData* data,
                  Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction) {
-    // One point serves all three events; only acceptance and the drop action are checked.
-    const QPointF at(5, 5);
-    QDragEnterEvent enter(at.toPoint(), actions, data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &enter);
-    // If enter is refused, no move or drop follows, as the platform would behave.
-    if (!enter.isAccepted())
+    if (!dragOver(target, data, actions))
         return false;
-    QDragMoveEvent move(at.toPoint(), actions, data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &move);
-    QDropEvent drop(at, actions, data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(kDragPoint, actions, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &drop);
     // Copy and move are both offered, yet the drop must settle on copy.
     EXPECT_EQ(drop.dropAction(), Qt::CopyAction) << "a dropped file is never moved";
     return drop.isAccepted();
+}
+
+// Drags `data` over `target` and out again without a drop; false when enter is refused.
+bool dragAway(QWidget* target, QMimeData* data) {
+    if (!dragOver(target, data, Qt::CopyAction | Qt::MoveAction))
+        return false;
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(target, &leave);
+    return true;
 }
 
 } // namespace
@@ -197,4 +284,61 @@
     EXPECT_FALSE(dragAndDrop(&plain, &other)) << "no picture, nothing accepted";
     EXPECT_FALSE(dragAndDrop(&plain, &file, Qt::MoveAction)) << "only ever a copy";
     EXPECT_EQ(taken, 2);
-}
+    // The same file is welcome once a copy is offered, so it was the action that was refused.
+    EXPECT_TRUE(dragAndDrop(&plain, &file));
+    EXPECT_EQ(taken, 3);
+}
+
+TEST(DropTarget, WhileInactivePicturesGoToThePaneLikeAnyOtherDrop) {
+    QPlainTextEdit pane;
+    pane.resize(300, 200);
+    const QString page = QDir::temp().filePath(QStringLiteral("page.tif"));
+    QMimeData file;
+    file.setUrls({QUrl::fromLocalFile(page)});
+    file.setText(page);
+    int taken = 0;
+    auto* target = new qm::DropTarget(pane.viewport(), [&](const QMimeData* d) {
+        ++taken;
+        EXPECT_EQ(d, &file);
+    });
+    EXPECT_TRUE(target->isActive());
+
+    target->setActive(false);
+    EXPECT_FALSE(target->isActive());
+    EXPECT_TRUE(dragAndDrop(pane.viewport(), &file));
+    EXPECT_EQ(pane.toPlainText(), page) << "the pane inserts the text that came along";
+    // Without any text the pane has no use for the drag.
+    QMimeData picture;
+    picture.setData(QStringLiteral("image/png"), encoded(filled(2, 2, Qt::blue), "PNG"));
+    EXPECT_FALSE(dragAndDrop(pane.viewport(), &picture));
+    EXPECT_EQ(taken, 0);
+
+    pane.clear();
+    target->setActive(true);
+    EXPECT_TRUE(target->isActive());
+    EXPECT_TRUE(dragAndDrop(pane.viewport(), &file));
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(pane.toPlainText(), QString());
+}
+
+// A picture that only passes over the pane is not taken and leaves no trace on later drags.
+TEST(DropTarget, APictureDraggedAwayIsNotTaken) {
+    QPlainTextEdit pane;
+    pane.resize(300, 200);
+    int taken = 0;
+    new qm::DropTarget(pane.viewport(), [&](const QMimeData*) { ++taken; });
+
+    QMimeData picture;
+    picture.setData(QStringLiteral("image/png"), encoded(filled(2, 2, Qt::blue), "PNG"));
+    EXPECT_TRUE(dragAway(pane.viewport(), &picture));
+    EXPECT_EQ(taken, 0);
+
+    QMimeData text;
+    text.setText(QStringLiteral("dropped words"));
+    EXPECT_TRUE(dragAndDrop(pane.viewport(), &text));
+    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(pane.toPlainText(), QStringLiteral("dropped words"));
+
+    EXPECT_TRUE(dragAndDrop(pane.viewport(), &picture));
+    EXPECT_EQ(taken, 1);
+}
